The device lock tests leave gaps in which lock files are honoured and which are replaced. The only leftover lock they plant is in the decimal form and names a process that has ended. We also want coverage of the old four-byte binary form, of a lock naming a running program that does or does not have the device open, and of a lock left by a killed corvane. In addition, check that each peer can take the device after corvane ends on SIGTERM, and that a refused second corvane leaves the first one's locks untouched.

The stale lock that `LockEnding` plants today is always of one kind. The test forks a child, lets it exit, reaps it and writes `lockFileText(gone)`, so the file holds decimal digits and names a process that no longer exists. That is the easiest stale lock to recognise, because any liveness check on the process id is enough. A program that understood nothing but this case would pass.

The rules in `device_lock_file.h` go further. A lock file may hold the process id as four raw bytes, the oldest form, and a lock is also stale when its number now belongs to a running process that does not have the device open. Conversely, a lock naming a running process that does have the device open must be respected. These rules decide whether a user is wrongly locked out of a port or wrongly let into one, so they deserve checks against the real program.

I make the form of the file the test parameter, with `lockFileText` for digits and a small `binaryLockText` for raw bytes. For each form there are three situations: the named program has the device open, it runs without the device, or it has ended. That gives six cases from one suite, and a mistake in one form shows up as a failure with that form's name in it.

Take process id 1234 as an example. `lockFileText(1234)` is six blanks, the four digits and a newline, eleven characters in all. `binaryLockText(1234)` on a little-endian machine is the four bytes D2 04 00 00. In the present lines only the first kind is ever written before corvane starts; in the new suite both are, and corvane has to read 1234 out of either. The two forms cannot be confused here, since Linux process ids are small enough that the highest byte is zero, which is neither a digit nor a blank.

For the respected lock I need a running process with the device open, and the test process already is one: `PseudoTerminal` keeps both sides of the pair open. So the test writes its own `getpid()` into the lock file and expects exit status 1. It also expects the refusal naming the test process and a lock file with the same contents afterwards. I build the expected text with `inUseText`, because the name of the test executable is not something the test should spell out, and the kernel shortens long process names.

Using the test process has one danger. If that lock file stayed behind, a later test in the same process could get a pseudo-terminal of the same number, and corvane would rightly refuse it. An assertion that returns early would skip a plain removal at the end of the test. `PlacedLock` therefore removes the file in its destructor, and it is declared before the pane, so the pane is gone by the time the file goes.

The reused number needs the opposite: a running process that certainly does not have the device open. A child forked after the `PseudoTerminal` exists would inherit its descriptors and spoil the case. I start `sleep` in a tmux pane before the line is created, so it has nothing to inherit. After corvane has taken the lock I check with `processRuns` that the sleeper is still there; otherwise the case could pass merely because the process had ended.

The two replaced situations share their checks in `expectReplaced`. It plants the lock, starts corvane, waits for `kProceed`, and then requires the lock file to be `lockFileText` of the new process id and the flock to belong to the same process. For the binary form this also shows that corvane writes the digits form in place of what it found. The ended process in digits form overlaps with `LockEnding`, but leaving that one combination out would cost more code than running it.

Planting a file by hand still does not show that a real crash leads to such a file. A separate test therefore kills corvane with SIGKILL, which it cannot handle, and checks what remains: the lock file still names the dead process, while the kernel has dropped the flock. A second corvane on the same line must then reach `kProceed` and put its own process id in the file. SIGKILL does not belong among the entries of `kEndings`, because `LockEnding` requires the lock file to be gone after the ending, and here the opposite is true.

The peers need the other half of the exchange too. The check just before the `Peers` instantiation confirms that corvane still has its lock file, which is about the time it holds the device. What a user does next is quit corvane and open picocom, tio or minicom. The new `AgainstPeer` test ends corvane with SIGTERM, waits for it to be gone, starts the peer and waits until `peerHolds` is true. This covers a leftover that only the peer would object to.

`SecondCorvaneIsRefusedNamingTheFirst` finishes by showing that received text still reaches the first program. That proves the first still reads the line, but not that it still owns its locks: a refused program could delete or overwrite the lock file on its way out without disturbing a single byte. Two further expectations, on the file's contents and on `flockHolder`, close that gap.

Three tests now have to wait for a program to end, so the condition in `LockEnding` moves into `hasEnded` with the same meaning: the process is not alive, or its state is 'Z'. The zombie case matters because the tmux server may not have reaped the pane's process yet. The fork and `waitpid` lines move into `endedProcess` for the same reason. `LockEnding` keeps writing the same kind of file and keeps its expectations.

I considered calling `DeviceLockFile::take` directly with files in a temporary directory, which would be quicker. That would test the class alone and would say nothing about the exit status, the message on standard error or the flock that goes with the file. These tests exist to run the real program, so the new cases do so as well, at the cost of a few more tmux panes.

I leave out lock files with unreadable contents. The header says that such a file names no process, but not what corvane then does with it, and a test should not settle that question by accident. No new include is needed: `std::memcpy` comes from `<cstring>`, and `inUseText` and `processRuns` come from `platform/device_in_use.h`, which already provides `flockHolder`.

@@ -51,6 +51,24 @@
 std::string corvaneOn(const std::string& device, const std::string& options = "") {
   return std::string(CORVANE_BINARY) + " " + options + device + " -b 9600 -f 8N1 2>err; echo $? >status.tmp; mv status.tmp status";
 }
+
+// What a lock file of the oldest form holds for `pid`: its bytes, not its digits.
+std::string binaryLockText(pid_t pid) {
+  std::string bytes(sizeof pid, '\0');
+  std::memcpy(bytes.data(), &pid, sizeof pid);
+  return bytes;
+}
+
+// The number of a process that has ended and been reaped.
+pid_t endedProcess() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// The program has ended, whether or not its parent has reaped it yet.
+bool hasEnded(pid_t program) { return !processAlive(program) || processState(program) == 'Z'; }
 
 class AgainstPeer : public ::testing::TestWithParam<Peer> {
  protected:
@@ -97,6 +115,19 @@
   EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(corvane));
 }
 
+TEST_P(AgainstPeer, PeerTakesTheDeviceOnceCorvaneHasEnded) {
+  TmuxPane pane(dir.path(), "exec " + std::string(CORVANE_BINARY) + " " + line.devicePath() + " -b 9600 -f 8N1");
+  ASSERT_TRUE(pane.waitForText(kProceed)) << pane.lastDump();
+  const pid_t corvane = pane.panePid();
+  kill(corvane, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(corvane); })) << pane.screen().dump();
+
+  TempDir theirDir;
+  TmuxPane theirs(theirDir.path(), "exec " + GetParam().command(line.devicePath()));
+  const pid_t peerPid = theirs.panePid();
+  EXPECT_TRUE(waitFor([&] { return peerHolds(line, peerPid); })) << theirs.screen().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, AgainstPeer, ::testing::ValuesIn(kPeers), peerName);
 
 TEST(DeviceLock, SecondCorvaneIsRefusedNamingTheFirst) {
@@ -113,6 +144,9 @@
   // Every received byte still goes to the first.
   line.send("only to the first");
   EXPECT_TRUE(first.waitForText("only to the first")) << first.lastDump();
+  // And the refused program left both locks of the first alone.
+  EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(first.panePid()));
+  EXPECT_EQ(flockHolder(line.devicePath()), first.panePid());
 }
 
 // A lock file left by a program that has ended does not stand in the way, and the
@@ -138,10 +172,7 @@
 TEST_P(LockEnding, StaleLockIsReplacedAndTheLockGoesWithTheProgram) {
   TempDir dir;
   PseudoTerminal line;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  writeFile(lockPathOf(line), lockFileText(gone));
+  writeFile(lockPathOf(line), lockFileText(endedProcess()));
 
   TmuxPane pane(dir.path(), "exec " + std::string(CORVANE_BINARY) + " " + line.devicePath() + " -b 9600 -f 8N1");
   ASSERT_TRUE(pane.waitForText(kProceed)) << pane.lastDump();
@@ -149,7 +180,7 @@
   EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(program));
 
   GetParam().end(pane, program);
-  ASSERT_TRUE(waitFor([&] { return !processAlive(program) || processState(program) == 'Z'; }))
+  ASSERT_TRUE(waitFor([&] { return hasEnded(program); }))
       << pane.screen().dump();
   EXPECT_FALSE(std::filesystem::exists(lockPathOf(line)));
   EXPECT_FALSE(flockHolder(line.devicePath()).has_value());
@@ -158,6 +189,93 @@
 std::string endingName(const ::testing::TestParamInfo<Ending>& ending) { return ending.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LockEnding, ::testing::ValuesIn(kEndings), endingName);
+
+// A lock file put in place for one test and removed at its end: one naming this process
+// would stand in the way of a later test on a pseudo-terminal of the same number.
+class PlacedLock {
+ public:
+  PlacedLock(const PseudoTerminal& line, const std::string& contents) : path_(lockPathOf(line)) {
+    writeFile(path_, contents);
+  }
+  ~PlacedLock() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PlacedLock(const PlacedLock&) = delete;
+  PlacedLock& operator=(const PlacedLock&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The two forms in which a lock file names its process.
+struct LockForm {
+  const char* name;
+  std::string (*contents)(pid_t);
+};
+
+const LockForm kLockForms[] = {{"Digits", lockFileText}, {"Binary", binaryLockText}};
+
+class LockFileForm : public ::testing::TestWithParam<LockForm> {
+ protected:
+  // corvane starts on `line` in spite of a lock file naming `named`, and has both locks.
+  void expectReplaced(const PseudoTerminal& line, pid_t named) {
+    writeFile(lockPathOf(line), GetParam().contents(named));
+    TmuxPane pane(dir.path(), "exec " + std::string(CORVANE_BINARY) + " " + line.devicePath() + " -b 9600 -f 8N1");
+    ASSERT_TRUE(pane.waitForText(kProceed)) << pane.lastDump();
+    EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(pane.panePid()));
+    EXPECT_EQ(flockHolder(line.devicePath()), pane.panePid());
+  }
+
+  TempDir dir;
+};
+
+TEST_P(LockFileForm, NamingAProgramWithTheDeviceOpenIsRespected) {
+  // This process is that program: PseudoTerminal keeps the device open in it.
+  PseudoTerminal line;
+  const std::string contents = GetParam().contents(getpid());
+  const PlacedLock lock(line, contents);
+  TmuxPane pane(dir.path(), corvaneOn(line.devicePath()));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "status"); })) << pane.screen().dump();
+  EXPECT_EQ(readFile(dir / "status"), "1\n");
+  EXPECT_EQ(readFile(dir / "err"), "corvane: " + inUseText(line.devicePath(), getpid()) + "\n");
+  EXPECT_EQ(readFile(lockPathOf(line)), contents);
+}
+
+TEST_P(LockFileForm, NamingAProgramWithoutTheDeviceIsReplaced) {
+  // Started before the line is there, so that it cannot inherit the open device.
+  TempDir otherDir;
+  TmuxPane other(otherDir.path(), "exec sleep 600");
+  PseudoTerminal line;
+  expectReplaced(line, other.panePid());
+  EXPECT_TRUE(processRuns(other.panePid())) << "the named program ended, the lock was stale for that";
+}
+
+TEST_P(LockFileForm, NamingAnEndedProgramIsReplaced) {
+  PseudoTerminal line;
+  expectReplaced(line, endedProcess());
+}
+
+std::string lockFormName(const ::testing::TestParamInfo<LockForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LockFileForm, ::testing::ValuesIn(kLockForms), lockFormName);
+
+// A killed program cannot remove its lock file; the next one does not mind it.
+TEST(DeviceLock, LockLeftByAKilledCorvaneIsReplacedByTheNext) {
+  TempDir dir, second;
+  PseudoTerminal line;
+  TmuxPane killed(dir.path(), "exec " + std::string(CORVANE_BINARY) + " " + line.devicePath() + " -b 9600 -f 8N1");
+  ASSERT_TRUE(killed.waitForText(kProceed)) << killed.lastDump();
+  const pid_t gone = killed.panePid();
+  kill(gone, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(gone); })) << killed.screen().dump();
+  EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(gone));
+  EXPECT_FALSE(flockHolder(line.devicePath()).has_value());
+
+  TmuxPane next(second.path(), "exec " + std::string(CORVANE_BINARY) + " " + line.devicePath() + " -b 9600 -f 8N1");
+  ASSERT_TRUE(next.waitForText(kProceed)) << next.lastDump();
+  EXPECT_EQ(readFile(lockPathOf(line)), lockFileText(next.panePid()));
+}
 
 TEST(DeviceLock, NoLockOpensADeviceAnotherProgramHoldsAndTakesNothing) {
   TempDir dir, mine;
